The Viewport Configuration tests check what the rendering method page writes to the viewports, but hardly check what it shows when it opens. A comment says the apply-to choice outlives the page and that the next opening shows it, yet no check confirms this. The tests also miss the rendering level button, the "Disable Textures" box when textures are off, and the field of view in degrees. Please cover these for a page opened on the active viewport, and for a page reopened after an apply, so that a page opening on stale or wrong values fails a test.

The rendering method page works in two directions. It reads the active viewport when it opens, and it writes to viewports when it receives the hidden and apply messages. The checks at the end of the apply-to loop look at `displayLevel`, `textures` and `projWords[2]` on the viewports, which is the writing direction. The reading direction is only described there: the comment after the loop says that the next opening shows the apply-to choice, but the code that follows opens the page and sends `Command(1000)` without looking at a button.

That leaves a concrete hole. Suppose the page always checked button 1000 on opening, whatever was chosen before. The round with `applyTo` 1001 would still pass today, because the command is sent again in each round and only the viewports are compared afterwards. With the page reopened inside the round, the same fault shows up: button 1000 is expected to be unchecked and 1001 checked, and both expectations fail. The round for 1000 cannot catch this fault, so the check belongs in every round and not only after the loop.

I compare all three buttons in each round instead of just the chosen one. A page that checks the right button but leaves another one checked as well is also wrong, and a single positive check would miss it. The ids 1000 to 1002 are exactly the three values in the table, so a short loop over them covers the group.

The field of view has a similar gap. The perspective test applies 60 degrees and expects about 1.0472 in `projWords[2]`, which proves the conversion from degrees to radians. The conversion back is not checked. A page that put the radian value straight into the spinner would show about 1.05 on the next opening, and the present checks would accept it. Reopening the page and expecting 60 closes the round trip. I also expect button 1021 to be checked there, since that command has just given `displayLevel` the value 0.

A round trip alone is not quite enough, because a page that merely remembered its own last state would pass it. I therefore add a test that sets the viewports directly and opens the page on viewport 0 and then on viewport 3. Viewport 0 gets level 0 and textures 0x10, so button 1021 should be checked, with 1024 and "Disable Textures" unchecked. Viewport 3 gets level 3 with `textures` and `textureCorrection` both 0, so all three expectations flip. A state carried over from the first opening fails on the second.

Clearing `textureCorrection` on viewport 3 matters. The page counts texture correction as textures being on, so a nonzero value would leave the box unchecked even with `textures` at 0. For viewport 0 the nonzero `textures` value is enough by itself. I use only the level buttons 1021 and 1024, because the tests already tie those two to levels 0 and 3. The buttons between and after them probably follow the same order, but I would be guessing, so I leave them out.

The expected field of view for viewport 3 is computed from `projWords[2]` and not written as a literal. The test is then about the page showing the viewport's value, and it does not depend on which default the panel gives its perspective view. A tolerance of 0.01 degrees absorbs float rounding while still telling degrees from radians easily. For viewport 0 I read no value, since an orthographic view has no field of view to edit.

All of this needs pages to be closed and opened several times in one test. At present the loop destroys the window and then sets `m_page` to null by hand, with a comment explaining that `TearDown` would otherwise destroy it twice. Repeating that pair at each new place invites someone to forget the second half. I put both steps into one fixture method, `ClosePage`, and let `TearDown` use it too. The order in `TearDown` stays as its comment requires: the page goes before the panel pointer is cleared.

Reading the spinner also goes into a small fixture method, because two tests need it and each `GetISpinner` is paired with a release. When the control is not a spinner, the accessor answers null. The method then returns -1, which no field of view can be, so the comparison fails cleanly instead of dereferencing a null pointer.

One existing step has to survive. The apply-to choice persists between openings, so after the last round it is "1002", and a later test expects button 1000 to be checked. The final opening with `Command(1000)` therefore stays after the loop, and its comment now only has to explain that reset. Nothing in the dialog itself changes, and the existing expectations all remain. I still need to run the whole suite, since the new checks rest on what the page is documented to do when it opens.

@@ -68,12 +68,29 @@
     // is cleared before the panel is destroyed, so it never names a dead panel.
     void TearDown() override
     {
-        if (m_page)
-            DestroyWindow(m_page);
+        ClosePage();
         SetViewportConfigPanel(nullptr);
         m_panel.DestroyViewPanel();
         DestroyWindow(m_parent);
         InstallViewportServices(nullptr);
+    }
+    // Destroys the open page, if any, and forgets its handle, so that TearDown does not destroy the
+    // same window a second time. A test that opens several pages calls this between them.
+    void ClosePage()
+    {
+        if (m_page)
+            DestroyWindow(m_page);
+        m_page = nullptr;
+    }
+    // The field of view the open rendering method page shows, in degrees; -1 without a spinner.
+    float ShownFieldOfView()
+    {
+        ISpinnerControl* spinner = GetISpinner(GetDlgItem(m_page, 1111));
+        if (!spinner)
+            return -1.0f;
+        const float degrees = spinner->GetFVal();
+        ReleaseISpinner(spinner);
+        return degrees;
     }
     // Initialisation runs inside CreateDialogParamA, so the viewports and the active index must be
     // set up before this call. Only one page is tracked: destroy the old one before opening
@@ -96,6 +113,28 @@
     HWND m_page = nullptr;
     ViewPanel m_panel;
 };
+
+TEST_F(ViewportConfigDialogTest, TheRenderingMethodPageOpensOnTheActiveViewportsSettings)
+{
+    // The two viewports differ in each setting, so a page that kept the state of its last opening
+    // fails on the second one.
+    Vp(0).displayLevel = 0;
+    Vp(0).textures = 0x10;
+    Vp(3).displayLevel = 3;
+    Vp(3).textures = 0;
+    Vp(3).textureCorrection = 0; // it would count as textures on
+    for (int active : {0, 3}) {
+        const bool top = active == 0;
+        m_panel.SetActiveViewportIndex(active);
+        ASSERT_TRUE(OpenPage(kRenderMethodPage, ViewportConfigPage));
+        EXPECT_EQ(top ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(m_page, 1021)) << "viewport " << active;
+        EXPECT_EQ(top ? BST_UNCHECKED : BST_CHECKED, IsDlgButtonChecked(m_page, 1024)) << "viewport " << active;
+        EXPECT_EQ(top ? BST_UNCHECKED : BST_CHECKED, IsDlgButtonChecked(m_page, 1341)) << "viewport " << active;
+        if (!top)
+            EXPECT_NEAR(Vp(3).projWords[2] / 0.017453292f, ShownFieldOfView(), 0.01f);
+        ClosePage();
+    }
+}
 
 TEST_F(ViewportConfigDialogTest, TheRenderingMethodGoesToTheViewportsItsApplyToChoiceNames)
 {
@@ -131,12 +170,15 @@
             EXPECT_EQ(c.changed[i] ? 0 : 0x10, Vp(i).textures) << c.applyTo << " viewport " << i;
         }
         EXPECT_FLOAT_EQ(fov, Vp(3).projWords[2]) << "no field of view from an orthographic page";
-        DestroyWindow(m_page);
-        // Without this TearDown would destroy the same window a second time.
-        m_page = nullptr;
-    }
-    // The apply-to choice outlives the page (the next opening shows it):
-    // put back the program's first choice, "Active Viewport Only".
+        ClosePage();
+        // The apply-to choice outlives the page: the next opening shows it, and no other.
+        ASSERT_TRUE(OpenPage(kRenderMethodPage, ViewportConfigPage));
+        for (int id = 1000; id <= 1002; ++id)
+            EXPECT_EQ(id == c.applyTo ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(m_page, id))
+                << c.applyTo << " button " << id;
+        ClosePage();
+    }
+    // Put back the program's first choice, "Active Viewport Only", for the tests that follow.
     ASSERT_TRUE(OpenPage(kRenderMethodPage, ViewportConfigPage));
     Command(1000);
 }
@@ -167,6 +209,12 @@
     // The spinner works in degrees and the viewport in radians: 60 * 0.017453292 is about 1.0472.
     EXPECT_NEAR(60.0f * 0.017453292f, Vp(3).projWords[2], 1e-4f);
     EXPECT_EQ(0, Vp(3).displayLevel);
+
+    // The next opening reads the viewport's radians and shows degrees again.
+    ClosePage();
+    ASSERT_TRUE(OpenPage(kRenderMethodPage, ViewportConfigPage));
+    EXPECT_NEAR(60.0f, ShownFieldOfView(), 0.01f);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_page, 1021)) << "the level just applied";
 }
 
 TEST_F(ViewportConfigDialogTest, ALayoutButtonAndAChooserChoiceReachThePanelOnApply)
